Letting go of one key of a diagonal keeps the character moving diagonally for a moment, so it does not turn straight just before stopping. That hold also applies where it does harm. A player stopped by a wall, the server or an opened panel still gets the old diagonal, and so does one who now presses the opposite way or briefly let go of everything. A second release shortly after the first gets only the time left over. The hold should smooth only a walk under way, give way when it meets an obstacle, and always last its full length.

The release grace in desired_velocity exists for one situation: a player walks diagonally, wants to stop, and lifts the two keys a few milliseconds apart. Without the grace, the character would turn straight for those milliseconds. The present code decides on it from three things only: was_diagonal_, whether exactly one axis is held now, and diagonal_grace_timer_. It asks neither whether the character was walking, nor whether the axis still held has anything to do with the remembered diagonal.

The most noticeable consequence is at a wall. Suppose W and D are held against an obstacle on the right. Prediction does not slide, so the blocked move becomes a stop and the player stands. The natural reaction is to let go of D and walk up along the wall. At that moment was_diagonal_ is true and one axis is held, so the timer is set to DIAGONAL_RELEASE_GRACE_S and the direction becomes the remembered one again.

With PLAYER_SPEED at 200 and DIAGONAL_FACTOR at about 0.707, the wanted velocity in that example stays (141.4, 141.4), which the same wall blocks again. With 16 ms frames this lasts about five frames, and only then does W give (0, 200). At 200 px per second, those 0.08 s are 16 px of walking lost exactly when the player tries to get free. The grace protects the end of a walk, but here no walk is going on.

The second case is a reversal. If W and D are released and A is pressed within the same frame, h is -1 and v is 0, which counts as one axis after a diagonal. The present code then replaces h and v with the remembered 1 and 1, so the character goes up and right for 0.08 s while the only key held says left. That is about 11 px in the wrong direction. The velocity for A alone should be (-200, 0) from the first frame.

The third case is a pause in between. The movement block runs once per frame only while the inventory panel is closed, so was_diagonal_ and the timer keep their values for as long as the panel is open. If one of the two keys is let go in the meantime, the first frame after closing looks like a fresh release and starts a diagonal that ended long ago. request_stop clears moving_, but nothing in desired_velocity looks at that. A short full release has a similar effect: after W+D, then W, then no key, then W again within the 0.08 s, the timer is still running and the diagonal returns.

The last weakness is in how the timer starts. It is set only when it has already run down to zero. If D is released, pressed again and released again in quick succession, the second release finds the first grace still running and gets only the remainder. The comment above that code promises a new grace its full length, so the code and its stated intention disagree here.

All of these share one missing rule: a hold belongs to a walk under way and to a key that is half of the remembered diagonal. moving_ already carries the first part. When desired_velocity runs, it still describes the previous frame, because update sets it only later, once the final velocity is known. A predicted collision, a server block and request_stop should therefore all show up there as false, without the grace having to know about each reason. I add a comment at the call in update, because this ordering is now something the code relies on.

I considered resetting was_diagonal_ and the timer in each place that stops the player. That would mean a reset in request_stop, one where the server block starts and one where a prediction is blocked, and the next reason to stop would need another. A single condition at the point of decision is smaller and cannot be forgotten. In request_stop I therefore only note that clearing moving_ also ends a held diagonal.

For the second part I want a small value type, KeyDirection, with h and v, and a half_of test that is true only when a single axis is held with the same sign as in the remembered diagonal. No keys, a diagonal and a reversed key all fail it. The decision then has three exclusive branches. A pressed diagonal is remembered and clears the timer. A player who stands, or whose keys are not half of the diagonal, clears it as well. Otherwise, a diagonal in the previous frame starts the full grace. Because pressing the diagonal again clears the timer, the next release always gets the whole 0.08 s.

One case remains that the previous frame cannot reveal: the hold itself may run into something. A player who rounds a corner releases D a little before the wall, and the held diagonal carries the character into it. With the rule above alone, that frame would end in a stop and the straight walk would begin one frame later, so a zero velocity would go to the server in between for no reason. I prefer to settle it within the frame. When the blocked move came from a hold, the hold ends, the velocity is taken from the keys alone, and the move is predicted once more from the same starting position.

That second prediction needs the key direction again, outside desired_velocity. This is why key_direction and set_velocity become free functions in the anonymous namespace rather than staying inline. They also keep the class declaration as it is. The speed does not change: set_velocity multiplies by DIAGONAL_FACTOR when both axes are set, and both a held and a pressed diagonal go through it. If the straight move is blocked too, the existing rule applies and the frame becomes a stop.

The extra prediction costs a second collision pass, but only in a frame where a hold is active and blocked, and the hold is over afterwards, so it happens at most once per release. The check that the velocity is nonzero matters because a server block may have zeroed it after desired_velocity chose the hold. In that case nothing must bring the velocity back, and the next frame ends the hold because the player counts as standing.

The ordinary use has to stay as it is. From W+D to W in open ground, moving_ is true, W is half of (1, 1), and was_diagonal_ starts the timer, so the velocity stays (141.4, 141.4) for about five 16 ms frames and then becomes (0, 200). Lifting W as well still stops at once, since no axis is left. Swapping W for D during the hold keeps the diagonal, because D is the other half of it. was_diagonal_ must still record the keys and not the hold, or the grace would restart itself endlessly.

Tests should pin down the open-ground hold first, then each refusal: releasing D against a wall on the right gives (0, 200) in that very frame, W+D replaced by A gives (-200, 0), and closing the panel with one key left gives a straight walk. A double release within 0.08 s should measure a full second hold. For the corner case, the test should check that the frame in which the hold is blocked sends the straight velocity and no zero. I expect existing checks of the plain grace to hold, since they presumably run on a walking player.

@@ -4,7 +4,8 @@
  * grace timers and reconciliation, and the camera comes last so that it follows the corrected
  * position. The order matters: a block or a predicted collision zeroes the velocity before it is
  * sent. The sequence numbers of sent moves tie the server's acknowledgements to stops, which are
- * repeated until acknowledged or the limit is reached.
+ * repeated until acknowledged or the limit is reached. A diagonal outlives the release of one of
+ * its keys for a moment, but only as a part of a walk that is under way.
  */
 #include "client/view/movement_block.h"
 
@@ -39,6 +40,33 @@
   return input.keys_pressed.contains(a) || input.keys_pressed.contains(b);
 }
 
+// What the held keys ask for: -1, 0 or 1 on each axis, with y pointing up.
+struct KeyDirection {
+  int h = 0, v = 0;
+  bool diagonal() const { return h != 0 && v != 0; }
+  // True for a single axis held with the sign it has in the diagonal (dh, dv).
+  bool half_of(int dh, int dv) const {
+    return (h != 0 && v == 0 && h == dh) || (h == 0 && v != 0 && v == dv);
+  }
+};
+
+// Dead, drill-locked or typing players get zero on both axes, which update then sends as a stop.
+KeyDirection key_direction(const GameViewState& s) {
+  const InputState& in = s.input;
+  if (s.player.is_dead || in.drill_locked || s.chat.active || in.text_input_active) return {};
+  using namespace movement_keys;
+  // Opposite keys cancel out: D and A together give 1 - 1 = 0.
+  return {(held(in, D, RIGHT) ? 1 : 0) - (held(in, A, LEFT) ? 1 : 0),
+          (held(in, W, UP) ? 1 : 0) - (held(in, S, DOWN) ? 1 : 0)};
+}
+
+// Pressed and held diagonals both go through here, so they move equally fast.
+void set_velocity(const KeyDirection& d, double& vx, double& vy) {
+  const double speed = d.diagonal() ? PLAYER_SPEED * DIAGONAL_FACTOR : PLAYER_SPEED;
+  vx = d.h * speed;
+  vy = d.v * speed;
+}
+
 bool nonzero(double v) {
   return v != 0.0;
 }
@@ -70,45 +98,29 @@
 }
 
 void MovementController::desired_velocity(GameView& view, double dt, double& vx, double& vy) {
-  vx = vy = 0.0;
-  const GameViewState& s = view.state();
-  const InputState& in = s.input;
-  int h = 0, v = 0;
-  // Dead, drill-locked or typing players get zero on both axes, which update then sends as a stop.
-  if (!s.player.is_dead && !in.drill_locked && !s.chat.active && !in.text_input_active) {
-    using namespace movement_keys;
-    // Opposite keys cancel out: D and A together give 1 - 1 = 0.
-    h = (held(in, D, RIGHT) ? 1 : 0) - (held(in, A, LEFT) ? 1 : 0);
-    v = (held(in, W, UP) ? 1 : 0) - (held(in, S, DOWN) ? 1 : 0);
-  }
+  KeyDirection d = key_direction(view.state());
+  const bool diagonal = d.diagonal();
   // Releasing the two keys of a diagonal is never simultaneous: the diagonal
   // holds for a moment so the character does not turn straight before stopping.
-  const bool diagonal = h != 0 && v != 0;
-  const bool one_axis = (h != 0) != (v != 0);
+  // The timer runs down before it can be started, so a new grace gets its full length. Going from
+  // W+D to W with 16 ms frames keeps the diagonal for about five frames.
+  diagonal_grace_timer_ = std::max(0.0, diagonal_grace_timer_ - dt);
   if (diagonal) {
-    remembered_h_ = h;
-    remembered_v_ = v;
-  }
-  // The timer runs down before it can be started, so a new grace gets its full length. Going from
-  // W+D to W with 16 ms frames keeps the diagonal for about five frames. Releasing W as well stops
-  // at once, because the grace needs one axis still held.
-  diagonal_grace_timer_ = std::max(0.0, diagonal_grace_timer_ - dt);
-  if (was_diagonal_ && one_axis && diagonal_grace_timer_ <= 0.0)
+    remembered_h_ = d.h;
+    remembered_v_ = d.v;
+    diagonal_grace_timer_ = 0.0;
+  } else if (!moving_ || !d.half_of(remembered_h_, remembered_v_)) {
+    // A player who stood in the previous frame has no walk to smooth, and a reversed key or no key
+    // at all is not a late release. The hold ends for good, even if the old key comes back.
+    diagonal_grace_timer_ = 0.0;
+  } else if (was_diagonal_) {
     diagonal_grace_timer_ = DIAGONAL_RELEASE_GRACE_S;
-  if (diagonal_grace_timer_ > 0.0 && one_axis) {
-    h = remembered_h_;
-    v = remembered_v_;
   }
   // Stores what the keys say, not the held diagonal. Storing the latter would restart the grace
   // each time it ran out, and the character would never turn straight.
   was_diagonal_ = diagonal;
-  vx = h * PLAYER_SPEED;
-  vy = v * PLAYER_SPEED;
-  // Applied after the grace, so a held diagonal moves as fast as a pressed one.
-  if (h != 0 && v != 0) {
-    vx *= DIAGONAL_FACTOR;
-    vy *= DIAGONAL_FACTOR;
-  }
+  if (diagonal_grace_timer_ > 0.0) d = {remembered_h_, remembered_v_};
+  set_velocity(d, vx, vy);
 }
 
 void MovementController::send(GameView& view, double vx, double vy, double now) {
@@ -172,6 +184,7 @@
   if (sent_motion) send(view, 0.0, 0.0, now);
   // Must come before moving_ is cleared, so the grace starts once per walk and not on every call.
   if (moving_) s.reconciliation.stop_grace_timer = s.reconciliation.stop_grace_seconds;
+  // This also ends a held diagonal, which desired_velocity keeps only for a walking player.
   moving_ = false;
   s.reconciliation.was_moving = false;
 }
@@ -200,6 +213,7 @@
   }
 
   double vx = 0.0, vy = 0.0;
+  // Reads moving_ as the previous frame left it, so it has to run before moving_ is set below.
   desired_velocity(view, dt, vx, vy);
 
   const double age =
@@ -227,8 +241,15 @@
     // A one-second stall moves the player by 0.25 s of walking.
     const double step = std::min(dt, MAX_PREDICTION_DT_S);
     if (r.enable_client_collision_prediction) {
-      const PredictedMove m =
-          client_predict_move_no_slide(s, shapes_, p.x, p.y, vx, vy, step, PredictionTuning::from(r));
+      const PredictionTuning tuning = PredictionTuning::from(r);
+      PredictedMove m = client_predict_move_no_slide(s, shapes_, p.x, p.y, vx, vy, step, tuning);
+      // A held diagonal that runs into something gives way to the key still pressed in the same
+      // frame; otherwise a stop would be sent between the diagonal and the straight walk.
+      if (m.blocked && diagonal_grace_timer_ > 0.0 && (nonzero(vx) || nonzero(vy))) {
+        diagonal_grace_timer_ = 0.0;
+        set_velocity(key_direction(s), vx, vy);
+        m = client_predict_move_no_slide(s, shapes_, p.x, p.y, vx, vy, step, tuning);
+      }
       p.x = m.x;
       p.y = m.y;
       // A blocked move becomes a stop for the rest of the frame: zero is sent, the player counts
